The project tests say too little about shots whose picture cannot be had. The test that locks pictures from several threads uses readable files only, so recording failures under contention goes unchecked. The failure table never asks the kernel for one shot's own reason. No test gives a shot a replacement picture of another size. Cover these cases. Also check that a failed shot does not put blame on a readable one, and that a shot stays listed as unreadable after its picture returns. A user relies on this record to learn which shots a computation left out.

The kernel keeps two accounts of a picture it could not deliver. `GetUnreadableShots` returns the shots that failed since the project was loaded or made, each with its reason. `ShotImageProblem` gives the reason for one shot and is empty once that shot's last lock succeeded. The header of the kernel documents both, and a single mutex serialises the loading and guards the record. The tests should hold each account to its own promise, because one can be right while the other is wrong.

Today the loop over the failure cases locks each shot twice and checks only that both locks return null. It stores the expected reason for a later comparison with the whole list. It does not ask for the shot's own reason. A kernel that filled the list properly but returned an empty or stale text from `ShotImageProblem` would get through this loop unnoticed.

The thread test has a similar gap. Its ids come from `AddPicture`, so each of its four shots has a freshly written file of 32 by 24 pixels. The workers therefore exercise successful loads and releases, while the failure path, which writes to a shared map, is not run from more than one thread. That is where a forgotten lock would do harm, since concurrent writes to a `std::map` can corrupt it.

The third gap is the replacement picture. `CqdShot::ReplaceImage` keeps the size that the shot's cameras and points are in and refuses a picture of another size. The kernel's header lists exactly that among its reasons. This differs from a file that changes on disk after the project is opened, which the test with `moving.tif` exercises: in the replacement case the shot is pointed at a different file, which itself stays unchanged.

The first two gaps need shots whose file is missing or is no picture. The code that makes such a shot stands twice today, once for `lost` in the lock test and once in the failure loop. The thread test would need a third copy. I prefer a fixture helper, `AddShotOver`, which builds the shot, sets its source and adds it to the database. Extending `AddPicture` with a flag would be worse, because that function exists to write a file and go through the kernel, and the new helper does neither.

In the lock test the helper replaces the construction by hand, and the null check on `lostId` stays. I add two checks there: the lost shot has a reason, and the first shot, whose last lock succeeded, has none. The exact text is left to the failure table, which already holds the wording for `gone.tif`. Repeating it here would only add another place to maintain.

In the failure loop I ask for `ShotImageProblem(id)` directly after the second lock and compare it with `c.reason`. For `empty.tif` the present loop sees null twice and moves on. With the new check it must also read "the file is empty". Asking after the second lock matters, because the function speaks about the last lock, and a repeated failure has to give the same explanation as the first one.

For the threads I add one missing shot beside the four readable ones. After each picture a worker also tries to lock the lost shot and reads back its reason, so failures are mixed with loads. Each worker counts the attempts that gave both null and the right text. With 20 rounds over four pictures the count has to be 80 in every thread. A single wrong answer leaves it at 79 or lower, and the test shows which value it got.

I count per thread in a `std::vector<int>` instead of putting expectations inside the workers. This follows what the test already does with `seen`, where each thread writes to its own slots. The elements of a `std::vector<int>` are separate objects, so four threads that write to four elements do not race, which would not hold for `std::vector<bool>`. After the join, the list must hold the lost shot alone with its one reason, however many failures went into it.

The `moving.tif` test ends with the original picture back in place, a successful lock and an empty `ShotImageProblem`. What it leaves open is the list. The kernel's documentation says that the list names what could not be had since the project was loaded, so a picture that comes back must not erase the entry: results computed earlier still lack that shot. I therefore expect the map to hold `id` with the reason of the second case, "the picture is 80 x 48 pixels, no longer 64 x 48 as when its sequence was opened".

The new test for replacements starts with a shot of 64 by 48 and offers it `wide.tif` at 80 by 48 and then `tall.tif` at 64 by 60. Each differs in one dimension only, so a comparison that looked at the width alone would fail on the second. In both rounds the lock must give null, the shot must keep 64 by 48, and `IsImageOfAnotherSize` must be true. The kernel must also have a reason for the shot and list no other one.

I do not pin the text of that reason. The wording for this case appears in none of the declarations I know, and guessing it would make the test assert something I cannot derive. I also avoid comparing the list's reason with `ShotImageProblem` in the second round. Whether the list keeps the first or the latest reason of a shot that fails in two ways is not documented, so the test checks only that the shot is there.

Two further points belong to the same test. The file `wide.tif` also has a shot of its own, and that shot must still lock at a width of 80 after the other one refused the file, because the refusal concerns the shot's size and not the file. Then `same.tif`, a picture of 64 by 48, replaces the refused one. The lock must succeed, the shot's own reason must be empty again, and the list must still name it.

The kernel and its headers need no alteration for any of this. All the expectations rest on documented behaviour or on texts that the tests already hold. The one assumption that deserves a look is that `ReplaceImage` accepts a correctly sized picture directly after a refused one. The header says the refusal lasts until another source is set, so this is probably safe. The locks that succeed are each released, so these cases leave no lock behind in the cache that the whole process shares.

@@ -136,6 +136,13 @@
         EXPECT_TRUE(WriteImage(path, w, h, deep));
         return kernel.AddImageFile(CqdString(path), 0, false);
     }
+    // Puts a shot over the named file straight into the database, so that a shot can exist whose
+    // file is missing or is no picture. Nothing is written, unlike in AddPicture.
+    int32_t AddShotOver(const std::string& name) {
+        auto shot = std::make_unique<CqdShot>();
+        shot->SetImageSource(CqdString(folder.File(name)), kPlaneSource, 0, 0, 1);
+        return kernel.GetDatabase()->AddShot(shot);
+    }
     // Asks the cache directly, by way of the image's handle, because the kernel's own calls do not
     // reveal whether a lock is left.
     static bool Locked(CqdImage* image) {
@@ -170,11 +177,11 @@
 
     // An unknown shot and a shot whose file is gone give null.
     EXPECT_EQ(kernel.LockShotImage(id + 100, 0), nullptr);
-    // Puts the shot straight into the database, so a shot can exist whose file was never there.
-    auto lost = std::make_unique<CqdShot>();
-    lost->SetImageSource(CqdString(folder.File("gone.tif")), kPlaneSource, 0, 0, 1);
-    const int32_t lostId = kernel.GetDatabase()->AddShot(lost);
+    const int32_t lostId = AddShotOver("gone.tif");
     EXPECT_EQ(kernel.LockShotImage(lostId, 0), nullptr);
+    // The failure is the lost shot's own: the shot whose last lock succeeded is not blamed.
+    EXPECT_NE(kernel.ShotImageProblem(lostId), "");
+    EXPECT_EQ(kernel.ShotImageProblem(id), "");
     // Releasing null is allowed, which lets callers hand back the result of a lock without testing
     // it.
     kernel.ReleaseShotImage(nullptr);
@@ -208,13 +215,13 @@
     };
     std::map<int32_t, std::string> expected;
     for (const auto& c : cases) {
-        auto shot = std::make_unique<CqdShot>();
-        shot->SetImageSource(CqdString(folder.File(c.file)), kPlaneSource, 0, 0, 1);
-        const int32_t id = kernel.GetDatabase()->AddShot(shot);
+        const int32_t id = AddShotOver(c.file);
         expected[id] = c.reason;
         // Asked for twice, named once.
         EXPECT_EQ(kernel.LockShotImage(id, 0), nullptr) << c.file;
         EXPECT_EQ(kernel.LockShotImage(id, 0), nullptr) << c.file;
+        // Asked about this shot alone, the kernel gives the reason of the last lock.
+        EXPECT_EQ(kernel.ShotImageProblem(id), c.reason) << c.file;
     }
     const int32_t readable = AddPicture("fine.tif", 64, 48);
     // A picture that can be read must not show up in the list, so the map still has to equal the
@@ -230,6 +237,12 @@
 TEST_F(CompositeProjectTest, ShotImagesAreLockedFromSeveralThreadsAtOnce) {
     std::vector<int32_t> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(AddPicture(NumberedName("t", i, ".tif"), 32, 24));
+    // One more shot has no file. The threads ask for it between the pictures, so that failures are
+    // recorded while other pictures are being loaded.
+    const int32_t lostId = AddShotOver("gone.tif");
+    const std::string missing = "\"" + folder.File("gone.tif") + "\": No such file or directory";
+    // Per thread, how often the lost shot gave null and the right reason.
+    std::vector<int> refused(4, 0);
     // Empties the cache so that the threads meet pictures that still have to be loaded, and not
     // just finished entries.
     CqdCacheManager::GetInstance().Flush();
@@ -246,9 +259,17 @@
                     // t * 4 onwards, so no two threads share a slot and the vector needs no mutex.
                     if (image) seen[t * ids.size() + (i + t) % ids.size()] = image;
                     kernel.ReleaseShotImage(image);
+                    // Every thread fails on the same shot, so they all write the same entry of the
+                    // kernel's record. Each counts in its own element.
+                    if (kernel.LockShotImage(lostId, 0) == nullptr && kernel.ShotImageProblem(lostId) == missing)
+                        ++refused[t];
                 }
         });
     for (std::thread& worker : workers) worker.join();
+    // 20 rounds over four pictures ask for the lost shot 80 times in each thread.
+    for (const int count : refused) EXPECT_EQ(count, 80);
+    // All those failures leave one entry, and none of the readable pictures is named.
+    EXPECT_EQ(kernel.GetUnreadableShots(), (std::map<int32_t, std::string>{{lostId, missing}}));
     for (size_t i = 0; i < ids.size(); ++i) {
         CqdImage* image = kernel.LockShotImage(ids[i], 0);
         ASSERT_NE(image, nullptr);
@@ -345,6 +366,49 @@
     kernel.ReleaseShotImage(image);
     // A stitch that fails now does not blame the picture.
     EXPECT_EQ(kernel.ShotImageProblem(id), "");
+    // The list still names the shot, since what was computed in the meantime left it out.
+    EXPECT_EQ(kernel.GetUnreadableShots(), (std::map<int32_t, std::string>{{id, cases[1].reason}}));
+}
+
+// A shot keeps the size its cameras and points are in. A replacement picture of another size is no image for
+// the computations, and the kernel names the shot; a replacement of the shot's own size is used.
+TEST_F(CompositeProjectTest, AReplacementOfAnotherSizeIsRefusedAndOneOfTheSameSizeIsUsed) {
+    const int32_t id = AddPicture("first.tif", 64, 48);
+    ASSERT_GT(id, 0);
+    // The wide picture also has a shot of its own, which must stay usable.
+    const int32_t wideId = AddPicture("wide.tif", 80, 48);
+    ASSERT_GT(wideId, 0);
+    ASSERT_TRUE(WriteImage(folder.File("tall.tif"), 64, 60));
+    ASSERT_TRUE(WriteImage(folder.File("same.tif"), 64, 48));
+    CqdShot* shot = kernel.GetDatabase()->FindShot(id);
+    ASSERT_NE(shot, nullptr);
+    // Each differs from the shot in one dimension only.
+    for (const char* name : {"wide.tif", "tall.tif"}) {
+        SCOPED_TRACE(name);
+        shot->ReplaceImage(CqdString(folder.File(name)));
+        EXPECT_EQ(kernel.LockShotImage(id, 0), nullptr);
+        EXPECT_TRUE(shot->IsImageOfAnotherSize());
+        EXPECT_EQ(shot->GetWidth(), 64);
+        EXPECT_EQ(shot->GetHeight(), 48);
+        EXPECT_NE(kernel.ShotImageProblem(id), "");
+        const std::map<int32_t, std::string> unreadable = kernel.GetUnreadableShots();
+        EXPECT_EQ(unreadable.size(), 1u);
+        EXPECT_EQ(unreadable.count(id), 1u);
+    }
+    // The refusal concerns the shot's size, not the file.
+    CqdImage* wide = kernel.LockShotImage(wideId, 0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, 80);
+    kernel.ReleaseShotImage(wide);
+
+    shot->ReplaceImage(CqdString(folder.File("same.tif")));
+    CqdImage* image = kernel.LockShotImage(id, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 64);
+    kernel.ReleaseShotImage(image);
+    EXPECT_FALSE(shot->IsImageOfAnotherSize());
+    EXPECT_EQ(kernel.ShotImageProblem(id), "");
+    EXPECT_EQ(kernel.GetUnreadableShots().count(id), 1u);
 }
 
 // Two flags with different lives: a new project clears the refined flag and the 16-bit flag, while
